The text scale tests leave parts of the sizing rules unchecked. Nothing checks the sizes an app draws at before the platform's font has been taken, the one-pixel minimum, the rounding of a size that falls between two pixels, or the width of the content column. The scale cases also miss a font dpi below 96, a larger font combined with a raised dpi, and fonts given in pixels that are small, huge or used at another dpi. Please cover these cases, so that a regression in how text is sized shows up in the tests. The existing checks stay.

The test for the application font checks sizes only after the platform's font has been taken, at a doubled scale: `textSize(10)` is 20 and `textSize(12.5)` is 25. Both products are whole numbers, so neither check exercises rounding. If `textPixels` cut off the fraction instead of calling `qRound`, both would still pass. `Theme` also promises a minimum of one pixel and a content column of 600 times the scale, and these lines check neither.

The other gap is the state before the platform's font is adopted. `Theme` documents the scale as 1 until then, so a size in points should come out as the same number of pixels, apart from rounding and the minimum. I want a data-driven test for that, `sizesBeforeThePlatformFontIsTaken`, with a row for each rule. 12.4 gives 12, 12.5 gives 13, and both 0.4 and 0.0 give 1. It also checks that `textScale()` is 1 and `contentWidth()` is 600, and it compares `textPixels` and `textSize` with the same expected value, because the second is what QML calls.

This test depends on order. The scale belongs to the whole process and is set once, and `Theme` declares nothing that resets it. Qt Test runs the slots in declaration order, so the new slot has to be declared first, ahead of the test that calls `AppFonts::setApplicationFont()`. I prefer that to a separate test program, which would need a build entry for a handful of checks. A comment above the data function states the dependency, since somebody sorting the slots later could otherwise break it. If the order were wrong, the check on `textScale()` would fail before any size is compared, which points straight at the cause.

For `textScaleFor`, the existing row for a font given in pixels uses 22 pixels at 96 dpi and expects 1.5. At 96 dpi that row cannot tell whether the dpi is wrongly applied to a pixel size. The reference is 11 pt at 96 dpi, which is about 14.67 pixels, so 22 pixels should give 1.5 at any valid dpi. With 144 dpi the new row still expects 1.5, whereas code that multiplied the pixel size by 144/96 would arrive at 33 pixels and a scale of 2.25. I am relying here on the documented meaning of the scale, the platform's text size in pixels over that reference, and the implementation probably reads the pixel size directly.

The remaining rows cover the limits and the combination of the two inputs. 11 pt at 72 dpi is 11 pixels, a ratio of 0.75, and 12 pixels is a ratio of about 0.82. Both should stay at 1, because sizes below the reference keep the phone's sizes. 200 pixels should stop at 3, like the 200 pt row beside it. 27.5 pt at 96 dpi gives 2.5, which shows that the scale still follows the font between 2 and the cap. 16.5 pt at 128 dpi gives 1.5 times 4/3, so 2. I leave out a pixel size with a dpi of zero, because the header does not say which of the two should win there.

At the doubled scale I add checks next to the existing ones. `textSize(10.3)` is 20.6 before rounding, so it must be 21. Cutting off the fraction would give 20, and so would rounding the points before scaling. `textSize(0.2)` is 0.4 before rounding, so the minimum makes it 1. `textPixels(17)` is 34, matching the pixel size the application font already has, and `contentWidth()` is 1200.

Since these are test cases only, what matters is that each expected value follows from the rules in `Theme`. The sizes and the column width follow directly from the inline functions in its header. The scale rows follow from its comments and from the cases already in the table. `QCOMPARE` compares floating-point values with a tolerance, so a ratio such as 27.5 over 11 needs no special handling. The existing rows and checks keep their values.

@@ -10,10 +10,35 @@
     Q_OBJECT
 
 private slots:
+    // First: the sizes before a scale is taken can be seen only until another test takes one.
+    void sizesBeforeThePlatformFontIsTaken_data();
+    void sizesBeforeThePlatformFontIsTaken();
     void scaleFromThePlatformFont_data();
     void scaleFromThePlatformFont();
     void appFontTakesTheScaleFromThePlatformFontOnce();
 };
+
+// The scale is the process's own and is taken once, so this has to run before
+// appFontTakesTheScaleFromThePlatformFontOnce().
+void TestTextScale::sizesBeforeThePlatformFontIsTaken_data() {
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("a small label") << 10.0 << 10;
+    QTest::newRow("the body") << 17.0 << 17;
+    QTest::newRow("under a half rounds down") << 12.4 << 12;
+    QTest::newRow("a half rounds up") << 12.5 << 13;
+    QTest::newRow("under half a pixel is one pixel") << 0.4 << 1;
+    QTest::newRow("zero is one pixel") << 0.0 << 1;
+}
+
+void TestTextScale::sizesBeforeThePlatformFontIsTaken() {
+    QFETCH(qreal, points);
+    QFETCH(int, pixels);
+    QCOMPARE(Theme::textScale(), 1.0);
+    QCOMPARE(Theme::contentWidth(), 600.0);
+    QCOMPARE(Theme::textPixels(points), pixels);
+    QCOMPARE(Theme().textSize(points), pixels);
+}
 
 void TestTextScale::scaleFromThePlatformFont_data() {
     QTest::addColumn<qreal>("points");
@@ -25,7 +50,13 @@
     QTest::newRow("large text, 1.5x") << 16.5 << -1 << 96.0 << 1.5;
     QTest::newRow("larger text, 2x") << 22.0 << -1 << 96.0 << 2.0;
     QTest::newRow("font dpi raised by the text setting") << 11.0 << -1 << 144.0 << 1.5;
+    QTest::newRow("font dpi below 96 keeps the phone sizes") << 11.0 << -1 << 72.0 << 1.0;
+    QTest::newRow("large text and a raised font dpi") << 16.5 << -1 << 128.0 << 2.0;
+    QTest::newRow("large text under the cap") << 27.5 << -1 << 96.0 << 2.5;
     QTest::newRow("a font given in pixels") << -1.0 << 22 << 96.0 << 1.5;
+    QTest::newRow("pixels do not depend on the dpi") << -1.0 << 22 << 144.0 << 1.5;
+    QTest::newRow("a small font given in pixels") << -1.0 << 12 << 96.0 << 1.0;
+    QTest::newRow("an absurd size in pixels is capped") << -1.0 << 200 << 96.0 << 3.0;
     QTest::newRow("an absurd size is capped") << 200.0 << -1 << 96.0 << 3.0;
     QTest::newRow("no dpi") << 22.0 << -1 << 0.0 << 1.0;
 }
@@ -54,6 +85,12 @@
     QCOMPARE(QGuiApplication::font().pixelSize(), 34); // the 17-point body
     QCOMPARE(Theme().textSize(10), 20);
     QCOMPARE(Theme().textSize(12.5), 25);
+    // The scaled size is what is rounded, and it is one pixel at the least.
+    QCOMPARE(Theme().textSize(10.3), 21);
+    QCOMPARE(Theme().textSize(0.2), 1);
+    QCOMPARE(Theme::textPixels(17), 34);
+    // The column widens with the text.
+    QCOMPARE(Theme::contentWidth(), 1200.0);
     // The app's own font is not taken for the platform's a second time.
     AppFonts::setApplicationFont();
     QCOMPARE(Theme::textScale(), scale);
